When the DIDL-Lite block stored in a recording's container lists several res elements, the populator merges whichever comes first. If that is a thumbnail, a caption file or a converted copy, its attributes end up on the recording's own res, and the res that really describes the recording is ignored. The merge should use the stored res that best describes the recording, whatever its position. A stored image, audio or text res should not be merged, even when it is the only one. An object with a single video res should give the same result as today.

The problem sits in the loop of merge_object. When it meets a stored element named "res", it checks res_seen, sets it, and passes that element to merge_res together with the item's first res. Any later stored res hits the res_seen test and is dropped. Position alone therefore decides which stored res counts, and nothing in that branch looks at what the res describes.

That would be harmless if the first res always described the recording. DIDL-Lite gives no such guarantee. One object may list the original stream, smaller converted versions of it, a thumbnail and a caption file, all as res elements, and the order is up to the recorder that wrote the block. The header says that stored objects from other recorders are expected, so I cannot assume one house order.

Take a stored object whose first res has the protocolInfo "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_CI=1" and the resolution "160x120". Its second res has the third field application/x-dtcp1 with CONTENTFORMAT "video/vnd.dlna.mpeg-tts", the parameter DLNA.ORG_CI=0 and the resolution "1440x1080". Under the present lines the image res goes to merge_res and the second one is skipped. The recording then probably shows a resolution of 160x120, and its protocolInfo is combined with that of a picture. With the new lines the image is classed as other content and the second res is merged.

The information needed for a better choice is already in each stored res. The third field of the protocolInfo names the MIME type, and the fourth field can carry DLNA.ORG_CI, where 1 marks converted content. I turn these into an ordered res_fit: other, converted, unknown, video and dtcp. An ordered scoped enum lets the selection compare two fits directly, so there is no separate scoring arithmetic to keep in step.

Protected content needs one extra step, because application/x-dtcp1 is only a wrapper. The type inside it stands in CONTENTFORMAT, so res_fit_of judges that inner type when it is given. A wrapped image is therefore still an image. When CONTENTFORMAT is missing, the res is kept as a candidate, since a protected res without further detail most likely is the recording. The value is usually quoted, so a leading quote is removed before the type is compared.

I place unknown above converted on purpose. A res without a usable protocolInfo may well be the original, while a res with DLNA.ORG_CI=1 says itself that it is not. Its bitrate and resolution belong to another encoding. A converted res is still accepted when there is nothing better, because it was accepted before and it can still carry a useful duration.

Two stored res can have the same fit, for example two protected ones at 720x480 and 1440x1080 where neither has DLNA.ORG_CI. The item's own res helps here, because its resolution, when present, was measured from the stream. If it says 1440x1080, find_recording_res takes the stored res with that text even though it comes second, where the present code takes the 720x480 one. Without a measured resolution or without a match, the first of the equals wins, which keeps document order as the last rule.

I considered simply skipping image res inside the existing loop. That would handle the thumbnail, but a converted copy listed before the original would still win. The loop sees one res at a time, and the right choice depends on all of them. For this reason the choice moves into merge_recording_res, which runs before the property loop, and the loop then passes over every res it meets.

Another possibility is to merge all the acceptable res one after another. I reject that because the attributes of one res belong together. Mixing the bitrate of a converted copy with the resolution of the original would describe a stream that does not exist. Exactly one stored res is merged, or none.

The case of none is the visible change for objects with a single res. If the only stored res is an image, an audio track or a text file, merge_recording_res returns true without calling merge_res, and the res measured from the stream stays as it was. An object with no stored res already skips merge_res today, so this state is not new to the rest of the populate. Failing instead would be wrong, because a thumbnail in the block is no sign of damage.

The failure rule stays in place. Today a stored res without any res in the item makes merge_object return false, and merge_recording_res checks the same condition before it chooses. A single video, protected or unclassified res is selected without competition, so it reaches merge_res as before. Its attributes are applied ahead of the other properties rather than between them, which should not matter because the loop leaves res elements alone.

The selection reads attributes by name from several elements, and the present code does this with an array that is set up and freed by hand in duration_of, cleartext_size_of and merge_res. Two more copies of that sequence would be clumsy, so I put it into attribute_value, which returns a std::string that is empty for a missing or empty attribute. The results of the three users do not change. A missing duration still gives 0, and a cleartext size of "123abc" still gives 0 because the end pointer does not reach the end of the text.

MIME types are case-insensitive, so the comparisons use strcasecmp and strncasecmp from strings.h, and "Image/JPEG" counts as an image. Parameter names such as CONTENTFORMAT and DLNA.ORG_CI are matched exactly. A protocolInfo with fewer than three colons, or one with an empty third field, is classed as unknown and stays usable. The signature of dtcp_base_populator_combine_protocol_info is untouched, which matters because the populator tests call it directly and it is shared with the fuzz target.

A test should store the image res before the protected one and expect the protected one's resolution on the item, then reverse the order and expect the same. Further cases should put a DLNA.ORG_CI=1 copy before the original, give two equal candidates where only the second matches the measured resolution, and give two equal candidates where neither matches. A block with only an image res should leave the measured res unchanged and let the populate succeed. A block with one plain video res should pin down that the single-res result is the same as before.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // The first pass writes what the transport stream and the cipher file report: programme data,
 // components and one res. The second merges the DIDL-Lite text stored in the container's parameter
 // block over it, so it must come after the first: it looks for elements and a res that are already
-// there. Post-populate hooks run last, while the source is still open. The populator is handed out
+// there. A stored object may list several res, and only the one that describes the recording is
+// merged. Post-populate hooks run last, while the source is still open. The populator is handed out
 // as a pointer to its head, and its callbacks share only the hook list.
 const char kTag[] = "dtcp_base_populator";
 const char kId[] = "6a878c7a-2c63-4739-a62d-22ab9b950694";
@@ -39,6 +41,11 @@
 const int kMaxRemovals = 100;
 // Ends with the third colon of a protocolInfo, so what is appended to it becomes the fourth field.
 const char kContentFormat[] = "*:*:application/x-dtcp1;CONTENTFORMAT=\"video/vnd.dlna.mpeg-tts\":";
+// The MIME type of protected content, without the parameters that name the type inside it.
+const char kDtcpMimeType[] = "application/x-dtcp1";
+// A stored res of one of these types accompanies the recording (a thumbnail, a sound track, a
+// caption file) and does not describe it.
+const char *const kOtherContentTypes[] = {"image/", "audio/", "text/"};
 // These names already carry the "DTCP_" prefix, unlike the stream's profile, to which write_res
 // adds it.
 const char *const kProfiles[] = {
@@ -182,6 +189,50 @@
     *head = value.substr(0, pos);
     *fourth = value.substr(pos);
     return true;
+}
+
+// How well a stored res describes the recording, from worst to best; the order is compared.
+enum class res_fit {
+    other,      // content of another kind; never merged
+    converted,  // a copy made from the recording, so its bitrate and resolution are its own
+    unknown,    // the protocolInfo is missing or does not tell
+    video,      // video without protection
+    dtcp,       // protected content, as the recording itself is
+};
+
+// MIME types are compared without regard to case.
+bool has_type_prefix(const std::string &mime_type, const char *prefix) {
+    return strncasecmp(mime_type.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// Judges a res by its protocolInfo: "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN" is other content,
+// "http-get:*:video/mpeg:DLNA.ORG_CI=1" a converted copy and "http-get:*:video/mpeg:*" video.
+res_fit res_fit_of(const std::string &protocol_info) {
+    std::string head;
+    std::string fourth;
+    if (!split_fields(protocol_info, &head, &fourth)) return res_fit::unknown;
+    // The head ends with the third colon, so the third field lies between the last two colons.
+    const size_t start = head.rfind(':', head.size() - 2) + 1;
+    const std::vector<param> type = split_params(head.substr(start, head.size() - 1 - start));
+    if (type.empty()) return res_fit::unknown;
+    std::string mime_type = type[0].name;
+    const bool is_dtcp = strcasecmp(mime_type.c_str(), kDtcpMimeType) == 0;
+    if (is_dtcp) {
+        // The wrapper says nothing about its content, so the type inside it is judged instead.
+        // Without a CONTENTFORMAT the res is taken for the recording. A quoted value may be cut
+        // at a ";" inside it, which does not matter as only its beginning is compared.
+        const param *content = find_param(type, "CONTENTFORMAT");
+        mime_type = content != nullptr ? content->value : "";
+        if (!mime_type.empty() && mime_type[0] == '"') mime_type.erase(0, 1);
+    }
+    for (const char *other : kOtherContentTypes) {
+        if (has_type_prefix(mime_type, other)) return res_fit::other;
+    }
+    const std::vector<param> parameters = split_params(fourth);
+    const param *conversion = find_param(parameters, "DLNA.ORG_CI");
+    if (conversion != nullptr && conversion->value == "1") return res_fit::converted;
+    if (is_dtcp) return res_fit::dtcp;
+    return has_type_prefix(mime_type, "video/") ? res_fit::video : res_fit::unknown;
 }
 
 // A presence bit tells a measured value from a field that was merely left at its initial value, so
@@ -364,32 +415,34 @@
     xmlFreeNode(n);
 }
 
-uint32_t duration_of(xmlNode *res) {
+// The value of the element's attribute with that name; a missing attribute gives "", the same as
+// an empty one.
+std::string attribute_value(xmlNode *element, const char *name) {
     pu_uchar_array buffer;
     pu_uchar_array_init(&buffer);
-    const char *text = pav_xml_get_attribute_value2(res, "duration", &buffer);
+    const char *text = pav_xml_get_attribute_value2(element, name, &buffer);
+    // The text points into the buffer, so it is copied before the buffer is freed.
+    std::string out = text != nullptr ? text : "";
+    pu_array_free(&buffer);
+    return out;
+}
+
+uint32_t duration_of(xmlNode *res) {
+    const std::string text = attribute_value(res, "duration");
     uint32_t ms = 0;
     // A missing duration, one that does not scan and a real zero all give 0, which merge_res reads
     // as "unknown".
-    if (text != nullptr && pav_didl_duration_scan(text, &ms) == 0) ms = 0;
-    pu_array_free(&buffer);
+    if (!text.empty() && pav_didl_duration_scan(text.c_str(), &ms) == 0) ms = 0;
     return ms;
 }
 
 uint64_t cleartext_size_of(xmlNode *res) {
-    pu_uchar_array buffer;
-    pu_uchar_array_init(&buffer);
-    const char *text = pav_xml_get_attribute_value2(res, "dlna:cleartextSize", &buffer);
-    uint64_t size = 0;
-    if (text != nullptr) {
-        char *end = nullptr;
-        unsigned long long v = strtoull(text, &end, 10);
-        // The whole text must be a number: "123abc" and "" both give 0, the same as a missing
-        // attribute.
-        if (end != text && *end == '\0') size = v;
-    }
-    pu_array_free(&buffer);
-    return size;
+    const std::string text = attribute_value(res, "dlna:cleartextSize");
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text.c_str(), &end, 10);
+    // The whole text must be a number: "123abc" and "" both give 0, the same as a missing
+    // attribute.
+    return end != text.c_str() && *end == '\0' ? v : 0;
 }
 
 // Lays the stored res attributes over the measured ones. Empty and skipped ones are passed over,
@@ -403,15 +456,10 @@
         if (name.empty() || value.empty() || is_skipped_attribute(a)) continue;
         std::string set = value;
         if (name == "protocolInfo") {
-            pu_uchar_array buffer;
-            pu_uchar_array_init(&buffer);
-            const char *mine = pav_xml_get_attribute_value2(item_res, "protocolInfo", &buffer);
             // The protocolInfo is combined, not overwritten, since the stored one may name a
-            // profile that the stream did not reveal. The buffer is freed only after the call
-            // because mine may point into it.
-            set = dtcp_base_populator_combine_protocol_info(mine != nullptr ? mine : "", value,
-                                                            video_stream_type);
-            pu_array_free(&buffer);
+            // profile that the stream did not reveal.
+            set = dtcp_base_populator_combine_protocol_info(
+                attribute_value(item_res, "protocolInfo"), value, video_stream_type);
         } else if (name == "duration") {
             uint32_t ms = 0;
             // An unreadable or zero stored duration must not displace the measured one, which the
@@ -437,6 +485,40 @@
     }
     pav_xml_remove_attribute(item_res, "size");
     return true;
+}
+
+// Picks the stored res whose attributes merge_res may lay over the measured ones: the one with the
+// best fit and, among equal fits, the first that has the measured resolution, or else the first of
+// them. Null when every stored res is content of another kind.
+xmlNode *find_recording_res(const std::vector<xmlNode *> &stored, const std::string &measured) {
+    xmlNode *best = nullptr;
+    res_fit best_fit = res_fit::other;
+    bool best_matches = false;
+    for (xmlNode *res : stored) {
+        const res_fit fit = res_fit_of(attribute_value(res, "protocolInfo"));
+        if (fit == res_fit::other || fit < best_fit) continue;
+        // Without a measured resolution nothing matches, and the document order decides.
+        const bool matches = !measured.empty() && attribute_value(res, "resolution") == measured;
+        if (fit > best_fit || (matches && !best_matches)) {
+            best = res;
+            best_fit = fit;
+            best_matches = matches;
+        }
+    }
+    return best;
+}
+
+// Merges at most one stored res into the item's first res. write_res must have created that one,
+// or the merge fails.
+bool merge_recording_res(xmlNode *item, xmlNode *stored, uint8_t video_stream_type) {
+    const std::vector<xmlNode *> candidates = children_named(stored, "res");
+    if (candidates.empty()) return true;
+    const std::vector<xmlNode *> mine = children_named(item, "res");
+    if (mine.empty()) return false;
+    xmlNode *res = find_recording_res(candidates, attribute_value(mine[0], "resolution"));
+    // A block that holds nothing but, say, a thumbnail is not damaged. The measured res stays as
+    // it is, as it does when no res is stored.
+    return res == nullptr || merge_res(mine[0], res, video_stream_type);
 }
 
 // Removes the skipped attributes of the element and of every element inside it, and the
@@ -482,7 +564,7 @@
 
 // Applies the stored object's properties one by one. The item's elements are looked up afresh for
 // each, so earlier copies count: if a single-valued property is stored as "A" and then "B", "B"
-// remains.
+// remains. The res are handled ahead of the others, because the choice among them needs them all.
 bool merge_object(xmlNode *item, xmlNode *stored, uint8_t video_stream_type) {
     for (const char *name : kReplacedLists) {
         // A list that the stored object lacks keeps the stream's values. Clearing happens before
@@ -493,7 +575,7 @@
             remove_node(mine[i]);
         }
     }
-    bool res_seen = false;
+    if (!merge_recording_res(item, stored, video_stream_type)) return false;
     for (xmlNode *p = stored->children; p != nullptr; p = p->next) {
         if (!is_element(p)) continue;
         const std::string name = element_name(p);
@@ -502,15 +584,8 @@
         // The server's own properties (the file path above all) are never taken from a
         // container's block.
         if (is_own_namespace(name, p->ns)) continue;
-        if (name == "res") {
-            // Only the first stored res is merged, into the item's first res. write_res must have
-            // created that one, or the merge fails.
-            if (res_seen) continue;
-            res_seen = true;
-            std::vector<xmlNode *> mine = children_named(item, "res");
-            if (mine.empty() || !merge_res(mine[0], p, video_stream_type)) return false;
-            continue;
-        }
+        // merge_recording_res has already dealt with every stored res; none is copied as it is.
+        if (name == "res") continue;
         const std::string text = text_of(p);
         std::vector<xmlNode *> mine = children_named(item, name);
         bool same = false;
